Every drawing call on a control's surface asks for a repaint of the whole widget, and every repaint replays all stored lines and texts, whichever part of the widget is exposed. Items cut away by a smaller size are still replayed, and drawing the same line again stores another copy, so a surface that is redrawn without being cleared gets slower. Drawing and clearing should repaint just the area the items can show in, painting should skip items outside the exposed area, and items that can no longer show should not be kept. The picture and the drawing log must stay the same.

The surface keeps what is drawn as `strokes_` and `letterings_`, and `paintEvent` replays both lists in full. It ignores its `QPaintEvent`, so a small exposed corner costs as many `drawLine` and `drawText` calls as a full repaint. Qt discards the pixels outside the exposed part, but the clip, pen and font changes and the shaping of each text are still paid for.

The drawing calls make this worse, because `drawBox`, `drawLine`, `drawText` and `clearDrawing` all end in a bare `update()`, which marks the whole widget as dirty. A single new line therefore causes the background and every stored item to be painted again.

The common cause is that no stored item knows where it lies. Its `visible` rectangle is the whole surface at the time of drawing, cut by later shrinking. That is correct as a clip, but it says nothing about whether the item touches a given area, or whether anything of it can still appear.

I want `visible` to answer those questions itself. If it starts as the surface intersected with the item's own extent, it is still a valid clip. It also becomes the area to repaint when the item is drawn or cleared, the area to test against the exposed region, and, once empty, the sign that the item is finished. No new member is needed, and `keepWithinSize` can go on intersecting it as it does now.

The alternative is to work out each item's extent inside `paintEvent` and leave `visible` as it is. For lines that is cheap, but for texts it means measuring every string on every repaint, which costs about as much as the drawing it is meant to avoid. Measuring once, when the text is drawn, is better, since `drawText` already builds a `QFontMetricsF` there for the ascent. Painting into a cached pixmap would also make repaints cheap, but it would have to handle resizing and screen scale, and the present design deliberately replays items.

For a line, the extent is the rectangle between its end points plus one pixel all round. The pen has width 0, so it is one device pixel wide under any scaling, and on a scaled screen that pixel may fall on either side of the logical coordinate. I take the corners with `std::min` and `std::max` instead of calling `QRect::normalized()`, because `QRect` corners are inclusive and normalizing a reversed rectangle can lose a pixel at the ends.

For a text, too small an extent would cut glyphs, so I choose a generous one. It unites the bounding rectangle from the metrics with the rectangle of ascent, height and advance, then adds half the font height on every side. That leaves room for overhanging glyphs, antialiasing, and small differences between measuring and painting in mixed-direction text. The price is a slightly larger repaint, which is harmless, whereas a missing edge of a letter would be a visible fault.

Take a 200 by 100 pixel surface at 15 twips per pixel, and a line from (150, 300) to (1500, 300) twips. In pixels it runs from (10, 20) to (100, 20). At present its `visible` is the full 200 by 100 rectangle, and the call marks all 20,000 pixels as dirty. With the narrowed clip, `visible` covers columns 9 to 101 and rows 19 to 21, which is 93 by 3, or 279 pixels. A later repaint of only the lower half of the widget skips this line.

Now take a vertical line at pixel column 150 on the same surface, and shrink the widget to 100 pixels wide. Today the line keeps a clip covering columns 0 to 99, so it is replayed for ever although none of it lies inside. With the new extent, columns 149 to 151 intersected with 0 to 99 give an empty rectangle, and `keepWithinSize` drops the line. This is safe because clips are only ever intersected, so growing the widget again could not have brought the line back. For the same reason, an item whose extent misses the surface when it is drawn need not be stored at all.

Repeated drawing also needs attention, because the lists only shrink on `clearDrawing`. A box drawn 50 times at the same place leaves 200 strokes, of which the last four decide the picture. When a stroke has exactly the same `QLine` as an earlier one, the earlier one can go: `toQColor` gives opaque colours, the same line covers the same pixels, and the new clip is at least as large because the old one has just been cut to the present surface. I compare the lines exactly and do not treat a reversed line as equal, since a slanted line may choose different pixels when drawn from its other end. Texts are not merged this way, because their antialiased edges blend with what lies beneath.

The order of painting has to survive all this. The new stroke is still appended at the end, so a redrawn line lies above whatever crossed the earlier copy, as it does now. Removing items with `std::remove_if` keeps the order of the remaining ones, and texts are still painted after all the lines.

Moving the repaint request into `stroke` lets `drawBox` and `drawLine` do without their own. A box then marks four thin strips as dirty and leaves its interior alone. `clearDrawing` has to ask for its repaints before it empties the lists, since the rectangles are gone afterwards. The background fill can stay on `rect()`, because Qt limits painting to the exposed region anyway, and the same limit applies on top of each later `setClipRect`.

The log in `context_.drawing` must not depend on any of this. `record` runs before the stroke is considered, and `drawText` appends its entry before measuring, so an item that is not stored is still logged with its original coordinates. A caller that checks the log gets the same entries in the same order.

A test should compare pixels. It should draw a line, let the widget paint, draw a second line elsewhere and check that both are present, then clear and check that the background is back everywhere, including at the ends of lines drawn right to left. Shrinking and growing again should still show the cut. For texts, a slanted font with overhanging glyphs and a right-to-left string are worth comparing with the same text painted without a clip, since the text extent is the one estimate in this change. Running these at a fractional screen scale as well would check the one-pixel margin around lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a control's surface from a kept list of lines and texts, and adapts it to the surface
  * port, which works in twips. A drawing call logs its original coordinates in the context,
- * converts them to pixels, stores the result and asks for a repaint; painting then replays the
- * list over the background. Each stored item carries its own clip, which shrinks with the widget.
+ * converts them to pixels, stores the result and asks for a repaint of the part it can show in;
+ * painting then replays the items that reach the exposed part over the background. Each stored
+ * item carries its own clip, which is no larger than the item needs and shrinks with the widget;
+ * an item with nothing left to show is not kept.
  * Measuring goes through a font made on demand, which has to be refreshed before its metrics or
  * cached advances are used.
  */
@@ -11,10 +13,47 @@
 #include "platform/qt/shaped_line.h"
 
 #include <QJsonObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tavro::qt {
+
+namespace {
+
+// The pixels a line can touch. The pen is one device pixel wide, which a scaled screen may put on
+// either side of the line, so there is one pixel to spare all round.
+QRect extentOf(const QLine& line)
+{
+    const QPoint upperLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint lowerRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(upperLeft, lowerRight).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a text can touch when its baseline starts at the origin. Half the font's height is
+// spare on every side: a little too much is repainted, but no overhanging glyph is ever cut.
+QRect extentOf(const QPointF& origin, const QString& text, const QFontMetricsF& metrics)
+{
+    const QRectF advance(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const qreal spare = metrics.height() / 2;
+    const QRectF inked = (metrics.boundingRect(text) | advance).translated(origin);
+    return inked.adjusted(-spare, -spare, spare, spare).toAlignedRect();
+}
+
+// Cuts the clips of the items to the surface and drops the items that have nothing left to show.
+template <class Items>
+void cutTo(Items& items, const QRect& surface)
+{
+    for (auto& item : items)
+        item.visible &= surface;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const auto& item) { return item.visible.isEmpty(); }),
+                items.end());
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(PanelContext& context, const QString& name, QWidget* parent)
     : QWidget(parent), context_(context), name_(name)
@@ -47,23 +86,31 @@
 QRect ControlWidget::surfaceRect() const { return QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1))); }
 
 // The clips are only ever intersected, so growing again brings nothing back: a line drawn at 200
-// pixels wide, cut to 100, stays cut when the widget grows to 300.
+// pixels wide, cut to 100, stays cut when the widget grows to 300. An item cut away entirely can
+// therefore never show again and is dropped.
 void ControlWidget::keepWithinSize()
 {
     const QRect now = surfaceRect();
-    for (Stroke& s : strokes_)
-        s.visible &= now;
-    for (Lettering& l : letterings_)
-        l.visible &= now;
+    cutTo(strokes_, now);
+    cutTo(letterings_, now);
 }
 
 void ControlWidget::stroke(int x1, int y1, int x2, int y2, Colour c)
 {
     // A hidden surface hears of its new size only when it is shown; drawing sees it at once.
     keepWithinSize();
+    const QLine line(x1, y1, x2, y2);
     // Whatever reaches past the present surface is clipped for good, even if the widget grows
-    // later.
-    strokes_.push_back(Stroke{QLine(x1, y1, x2, y2), toQColor(c), surfaceRect()});
+    // later. A line that misses the surface would never show, so it is not kept.
+    const QRect visible = extentOf(line) & surfaceRect();
+    if (visible.isEmpty())
+        return;
+    // Colours are opaque and the new clip is at least as large as that of an earlier copy, so the
+    // same line drawn again hides the earlier one completely.
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), [&line](const Stroke& s) { return s.line == line; }),
+                   strokes_.end());
+    strokes_.push_back(Stroke{line, toQColor(c), visible});
+    update(visible);
 }
 
 void ControlWidget::drawBox(float x1, float y1, float x2, float y2, Colour c, bool persistent)
@@ -77,14 +124,12 @@
     stroke(l, b, r, b, c);
     stroke(l, t, l, b, c);
     stroke(r, t, r, b, c);
-    update();
 }
 
 void ControlWidget::drawLine(float x1, float y1, float x2, float y2, Colour c, bool persistent)
 {
     record("line", x1, y1, x2, y2, c, persistent);
     stroke(context_.pixels(x1), context_.pixels(y1), context_.pixels(x2), context_.pixels(y2), c);
-    update();
 }
 
 void ControlWidget::drawText(float x, float y, const QString& text, const QFont& font, Colour c, bool persistent)
@@ -94,28 +139,42 @@
         {"text", text},     {"color", static_cast<qint64>(c)}};
     context_.drawing.append(o);
     keepWithinSize();
+    const QFontMetricsF metrics(font);
     // The caller's y is the top of the text, while painting needs the baseline, hence the added
     // ascent: a top at pixel 20 with an ascent of 12 gives 32.
-    letterings_.push_back(Lettering{QPointF(context_.pixels(x), context_.pixels(y) + QFontMetricsF(font).ascent()), text,
-                                    font, toQColor(c), surfaceRect()});
-    update();
+    const QPointF origin(context_.pixels(x), context_.pixels(y) + metrics.ascent());
+    // Measured once here, so that painting can pass over the text without shaping it.
+    const QRect visible = extentOf(origin, text, metrics) & surfaceRect();
+    if (visible.isEmpty())
+        return;
+    letterings_.push_back(Lettering{origin, text, font, toQColor(c), visible});
+    update(visible);
 }
 
 void ControlWidget::clearDrawing()
 {
     record("clear", 0, 0, 0, 0, 0, false);
+    // Only where something was drawn does the background have to come back.
+    for (const Stroke& s : strokes_)
+        update(s.visible);
+    for (const Lettering& l : letterings_)
+        update(l.visible);
     strokes_.clear();
     letterings_.clear();
-    update();
-}
-
-void ControlWidget::paintEvent(QPaintEvent*)
+}
+
+void ControlWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The background is filled before any clip is set, so it covers the whole widget. Each later
-    // setClipRect replaces the one before it.
+    // Qt itself keeps all painting within the exposed region; the items outside it are passed
+    // over to save the work of drawing them.
+    const QRegion& exposed = event->region();
+    // The background is filled before any clip is set, so it covers all that is exposed. Each
+    // later setClipRect replaces the one before it.
     p.fillRect(rect(), toQColor(back_));
     for (const Stroke& s : strokes_) {
+        if (!exposed.intersects(s.visible))
+            continue;
         p.setClipRect(s.visible);
         // Width 0 is a cosmetic pen, one pixel wide under any scaling.
         p.setPen(QPen(s.colour, 0));
@@ -123,6 +182,8 @@
     }
     // Texts come after all the lines, so they lie on top whatever the order of the drawing calls.
     for (const Lettering& l : letterings_) {
+        if (!exposed.intersects(l.visible))
+            continue;
         p.setClipRect(l.visible);
         p.setPen(l.colour);
         p.setFont(l.font);
